When an item in a stored list raises while the list is being saved into a maker, the maker's current node has already been replaced. The caller is left with a half-written list and has lost the fields the node held. A failed save should put those fields back, or leave the node empty if it was empty, and still pass the item's error on. Successful saves must write the same record as today.

TStoredList::SaveToMaker first replaces the maker's current node with a new NODE that has one slot per item. It then gives each item an empty child NODE and calls the item inside it. The old content is therefore gone before any item has run. If an item raises, TMakerChildScope steps the maker back out of the child, but nothing repairs the node. A caller that catches the error and keeps the maker then holds a record that looks like a list but is incomplete. Assigning and loading already build their items aside, as the comment at the top says, so saving is the operation without that protection.

The obvious counterpart is to write the new record into a separate maker and copy it over at the end. I decide against it because CopyInto makes NODEs only as wide as their last filled slot, so the copy could differ in width from what the items write directly. Saving every item twice, first as a trial, would keep the record identical but would call each item's virtual SaveToMaker twice. Instead I copy the old node before replacing it and copy it back only on failure. On success the items still write straight into the caller's maker, in the same order.

Take a node with the integers 7 and 9 in slots 1 and 2, and a list of two items whose second item raises. At present slot 1 ends up holding the first item's NODE, slot 2 holds the NODE created for the second item, and both integers are lost. With the backup, the same error reaches the caller, but slots 1 and 2 read 7 and 9 again. If the current node is nil beforehand, a failure today leaves a NODE of two slots, whereas the restored maker has nil there again.

The nil case needs its own branch, because there is nothing to copy and the restore has to store a nil cell. It also keeps the extra cost low: a save into a fresh record, probably the usual case, makes no copy of old content. The restore runs in the catch block, after the child scope has been left, so field 0 means the list's node again. Replacing the node stays outside the try block, since a failure there comes before any item has written. One limit comes from CopyInto: empty slots after the last filled one do not return, so the restored node can be narrower than before although its fields are intact. The comment on the helper says so.

A test should use an item whose SaveToMaker raises after writing a field, placed behind an item that saves normally. It should check the error, the old field values and the maker's path, and then repeat the failure on a maker with a nil node. A successful save over an occupied node should still give only the list's record.

@@ -4,7 +4,8 @@
  * the item, so an item deals only with its own fields and not with its position. Copying relies on
  * the runtime class and the virtual Assign, while loading takes fresh items from the virtual
  * CreateItem, which lets the recalculation options reuse the list code unchanged. Assigning and
- * loading build the new items aside and move them in last.
+ * loading build the new items aside and move them in last; saving writes in place and puts the
+ * maker's former node back when an item fails.
  */
 #include "components/buttons/stored_list.h"
 
@@ -35,6 +36,28 @@
 
 // A NODE of the given number of empty slots.
 PCell NewNodeCell(std::size_t slots) { return MakeCell(kCellNode, nullptr, 4 * slots); }
+
+// A copy of the maker's current node, taken before a save replaces it. Empty slots after the last
+// filled one are not kept, because CopyInto leaves them out.
+class TNodeBackup {
+ public:
+  explicit TNodeBackup(TObjMaker& maker) : FMaker(maker), FHadCell(maker.CellAt(0) != nullptr) {
+    if (FHadCell) FMaker.CopyInto(0, &FCopy, 0);
+  }
+  // The maker must stand at the node it stood at when the copy was taken.
+  void Restore() {
+    if (FHadCell) {
+      FCopy.CopyInto(0, &FMaker, 0);
+    } else {
+      FMaker.SetCellAt(0, nullptr);
+    }
+  }
+
+ private:
+  TObjMaker& FMaker;
+  bool FHadCell;
+  TObjMaker FCopy{TObjMaker::CreateNew};
+};
 
 }  // namespace
 
@@ -103,14 +126,21 @@
 }
 
 void TStoredList::SaveToMaker(TObjMaker& maker) const {
+  TNodeBackup backup(maker);
   // The node must exist with its slots before the children are set. Three items give a node of
   // three empty slots, filled as 1 to 3 below.
   maker.SetCellAt(0, NewNodeCell(FItems.size()));
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    maker.SetCellAt(n, NewNodeCell(0));
-    TMakerChildScope child(maker, n);
-    FItems[i]->SaveToMaker(maker);
+  try {
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      maker.SetCellAt(n, NewNodeCell(0));
+      TMakerChildScope child(maker, n);
+      FItems[i]->SaveToMaker(maker);
+    }
+  } catch (...) {
+    // The child scope has been left by now, so the maker stands at the list's node again.
+    backup.Restore();
+    throw;
   }
 }
 
